The mention banner should always read as one line and let the user see what it cuts off. Today a mention whose text contains line breaks is drawn as several lines in a strip with room for one, so it is clipped. When a long mention is elided, hovering over the banner text shows nothing, so the rest can be read only by clicking through to the message. Please show such text on a single line, and have hovering over shortened text show the message literally, wrapped to a readable width and limited in length. Text that fits needs no hover text.

The banner has one job: to show a mention in a single row, 20 pixels high, with a click area over it. Two things work against that in `layoutParts`. The stored text goes to `elidedText` as it is, line breaks included, and the full text is then set as a tooltip on `m_textAtField`, where no user can reach it.

The line breaks come first. Switching word wrap off only stops `QLabel` from wrapping at the edge of its width; a newline in plain text still starts a new line. `elidedText` limits the width of the string and does not replace the newlines in it. A short message with one newline therefore reaches the label as two lines of 14 pixel text inside a 20 pixel high geometry, and they cannot both fit.

The tooltip fails for a different reason. `m_textAtField` has `Qt::WA_TransparentForMouseEvents`, and `m_textButton` is created after it, so it is stacked above it, with a geometry of the same width that covers the label's full height. Hovering over the text therefore hovers over the button. Qt offers an unanswered tooltip event to the parent of a widget but not to its siblings, so the label's tooltip never appears. The preview has to sit on `m_textButton`.

For the folding I replace each run of line breaks with one space and drop the breaks at the start and end. `QString::simplified` is the obvious shortcut, but it would also collapse double spaces and tabs inside a message that already displays on one line, and I want such text to look exactly as it does now. The helper therefore touches only newline, carriage return and the two Unicode separators. The stored `m_text` stays as it came in, so `text()` still returns the caller's string, and a resize still starts from the full message.

Take the text "look here\nplease" in a banner 400 pixels wide, which leaves 370 for the text. At present the label receives the string with its newline and tries to draw two lines. With the folding it receives "look here please", which should fit easily in 370 pixels at this font size, so nothing is elided and the button has an empty tooltip.

The preview appears only when elision has actually shortened the folded line, so I compare the elided result with that line and not with `m_text`. A comparison with `m_text` would also give a tooltip to a message that merely ends in a newline, although every word of it is on screen. Since the tooltip is set on every layout pass, widening the banner until the text fits clears it, and narrowing it again brings it back. Configuring the banner with a new short text clears the old preview in the same way.

The content of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain string would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the content and wraps it in paragraph markup, so Qt breaks the lines at a sensible width while a message such as "<b>hi</b>" still reads literally, as it does in the label. Newlines survive as line breaks in the preview, because there is room for them there. Runs of spaces collapse in this mode, which I accept in a preview.

I also limit the preview to 500 UTF-16 units followed by an ellipsis, since a pasted log could otherwise cover the screen. For a message of 600 letters "a", hovering shows nothing today; afterwards it shows 500 of them and the ellipsis. If the cut would fall between the two halves of a surrogate pair, as it can with an emoji, it moves back by one unit so that no broken character is shown.

I leave the tooltip on `m_textAtField` alone. It does not help the user, but the label can be reached through a public accessor, and code that reads the value from there should get what it gets today. Both helpers are free functions in an unnamed namespace because they need nothing from the widget, and the class declaration does not have to change. The group list creates the banner at its own width and then calls `configeAlert`, and neither call is affected. Clicks take the same path as before, since a tooltip does not interfere with the button's action.

A test should pin down that text with "\n", "\r\n" or several breaks in a row gives a label text without breaks and with single spaces in their place, while `text()` returns the input unchanged. It should check that short text leaves the tooltip of `textButton()` empty, that long text fills it, and that a resize in either direction updates it. Two more cases are worth having: markup must appear escaped in the preview, and a surrogate pair across the 500 unit limit must be dropped whole.

@@ -2,8 +2,9 @@
  * Shows one line of text with a borderless click area over it and a square close button at its
  * right, and passes clicks on to the delegate. configeAlert stores the text and id, and
  * layoutParts works out geometry and elision from the stored text, so a resize cuts the full
- * string afresh. The view does not hide itself on a click; that is left to the delegate, and
- * without one a click has no effect.
+ * string afresh. Line breaks are folded for display only, and text that had to be cut can be
+ * read by hovering over the click area. The view does not hide itself on a click; that is left
+ * to the delegate, and without one a click has no effect.
  */
 #include "Message/Main/Controller/GroupAtAlertView.h"
 
@@ -11,7 +12,55 @@
 #include "Base/Views/AppButton.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+
+namespace
+{
+// Longest hover preview, in UTF-16 units.
+constexpr int kPreviewMaxLength = 500;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks becomes one space; breaks at either end are dropped.
+QString foldedToOneLine(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text)
+    {
+        if (isLineBreak(c))
+        {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Qt wraps only rich text in a tooltip, so the message is converted; its content is escaped and
+// still shown literally.
+QString previewToolTip(const QString& text)
+{
+    QString preview = text;
+    if (preview.size() > kPreviewMaxLength)
+    {
+        // A surrogate pair at the limit is left out whole.
+        const bool splitsPair = preview.at(kPreviewMaxLength - 1).isHighSurrogate();
+        preview.truncate(splitsPair ? kPreviewMaxLength - 1 : kPreviewMaxLength);
+        preview += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(preview, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 GroupAtAlertView::GroupAtAlertView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +68,7 @@
     m_textAtField = new QLabel(this);
     // Message content may contain markup; as plain text it is shown literally.
     m_textAtField->setTextFormat(Qt::PlainText);
+    // This does not stop line breaks in the content; layoutParts folds those.
     m_textAtField->setWordWrap(false);
     QFont font = m_textAtField->font();
     font.setPixelSize(14);
@@ -26,6 +76,7 @@
     QPalette black = m_textAtField->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     m_textAtField->setPalette(black);
+    // Neither clicks nor hovering reach the label; the button above it takes both.
     m_textAtField->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_textButton = new AppButton(this);
@@ -73,9 +124,12 @@
     // text width is held at 0.
     const int w = std::max(width() - kHeight, 0);
     m_textAtField->setGeometry(0, 5, w, 20);
-    // One line, cut at its end.
-    m_textAtField->setText(
-        m_textAtField->fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(w, 1)));
+    // One line, cut at its end. Only a cut text gets a preview on the click area.
+    const QString line = foldedToOneLine(m_text);
+    const QString shown =
+        m_textAtField->fontMetrics().elidedText(line, Qt::ElideRight, std::max(w, 1));
+    m_textAtField->setText(shown);
+    m_textButton->setToolTip(shown == line ? QString() : previewToolTip(m_text));
     m_textAtField->setToolTip(m_text);
     m_textButton->setGeometry(0, 0, w, kHeight);
     m_cancelButton->setGeometry(w, 0, kHeight, kHeight);
